The live reload tests compare the whole look of the bar with a fresh start only when the skin changes. Changed options and changed links should be held to the same standard: after the reload the bar looks as a start with that file would, and a bar that is down stays down. The recorded look cannot tell two link lists of equal length apart, so it should include the links and their caption texts. A failed comparison should also show the values it compared, not just a few of them. Finally, please cover a missing option, skin or links file: the reload throws and the bar keeps its look.

The strongest check in these tests is the one for skins. It starts the bar with one skin, puts another into skin.dat, calls reloadSkin and expects the Look of the running bar to equal the Look of a fresh start with the second skin. The bar's interface promises the same for reloadOptions and reloadLinks: each takes up what its file holds and applies it as start-up does. Nothing in the skin loop depends on skins except the file name, the contents and the member function it calls, so the same comparison can serve all three.

Reusing it for links fails at first, because Look records too little. For each tile it keeps the geometry of the picture, the position of the caption, its font and its colour. None of these says which link the tile stands for. A reload that laid out the right number of tiles for the wrong paths would still compare equal to the fresh start.

A concrete input shows this. Take links.dat with /tmp and then /etc, and a second version with /etc and then /tmp. Both give two tiles at the same places with the same fonts and colours, so the present Look of one equals the present Look of the other. Once Look also holds the paths from LinkPaths and the texts of the labels, the first has /tmp at index 0 and the second has /etc there, and the two differ.

I take both the path and the caption text, because they can go wrong separately. LinkPaths is what the program opens, while the label is what the user reads. A reload that updated the array but left the old captions on the labels should fail, and so should the reverse. Both are filled in the same loop up to TileCount, so unused entries of the arrays never enter the comparison.

The second weakness is PrintTo. It writes the width, the left edge, the vertical position of the frame, the colour, the number of tiles and the place of the first tile. The comparison covers more than that: the pictures, the opacity, the two timer intervals, the captions and their fonts. When one of those differs, the failure message shows two values that look the same, and whoever reads it has to debug the test before debugging the bar.

For example, suppose a reload from 200 3000 400 to 100 3000 250 left the old opacity in place. The present text for both sides gives the same width, left edge, frame, colour and tiles, with no mention of opacity. The new text contains opacity 200 on one side and opacity 100 on the other, so the message itself names the fault. This matters more now, because the options cases differ in precisely the values that the present text omits.

I write the new text through QDebug into a QString. Qt already knows how to print points, rectangles, colours and lists of them, so one statement covers all the members and no formatting loop is needed. A QImage is the exception, since its debug output describes the size and format rather than the content. I therefore print the colour of its first pixel. That is enough to tell the test skins apart, as each of their pictures is filled with a single colour. The small function that reads this pixel returns an invalid colour for a null image, so that printing never reads a pixel that does not exist.

The loop over pairs moves from the skin test into the fixture, as a member that takes the file name, the contents and a pointer to the reload function. I considered copying the loop into two more tests, but the order of its steps is easy to get wrong, and three copies would drift apart. Value-parameterised tests would also work, but the skin folders are built inside the temporary directory of each test, so their paths do not exist yet when parameters are instantiated. A plain helper with SCOPED_TRACE keeps that set-up simple and still names the file and the pair that failed.

The helper also gains a check that the skin test lacks. Before the reload it expects the running bar to differ from the fresh start it is about to be compared with. Without this, a pair of contents that Look cannot distinguish would pass even if the reload did nothing. The skin pairs satisfy it because their tile steps are different: the two skins use 60 and 40, and the default layout uses 50. The other checks of the loop stay: the look equals the fresh one, Top() is still 0, and no error was recorded.

For the options I use 200 3000 400, 200 5000 400 and 100 3000 250. The first two differ only in the hold time, so that pair fails if the hold time alone is ignored. The third changes the opacity and the response time. Because every ordered pair runs, each value is both raised and lowered.

I deliberately keep all opacities in this list below 255. At 255 the bar is opaque, and Look would then compare an AlphaBlendValue that has no visible effect. Whether start-up and reload leave the same number there is a detail of the implementation that I would have to check first, and it is not something the user sees. The cases therefore stay with values where both AlphaBlend and AlphaBlendValue matter.

For the links I use the two orders of /tmp and /etc, and a third list that puts /usr in front of them. The swapped pair depends entirely on the new members of Look, since the geometry is the same. The longer list changes the number of tiles in both directions, so the width and the left edge have to follow as well. The existing test that unchanged links keep their tiles covers the opposite case, and this one leaves it alone.

The failure cases at present write bad or incomplete content, but a file that is not there at all takes a different path, because opening it fails before any parsing. The interface says that a file that cannot be read throws before anything has changed. I pin this for option.cfg, skin.dat and links.dat in one short table: remove the file, expect platform::Exception, and compare the look with the one taken just before. I expect the base class and not a particular subclass, because the three readers probably do not all raise the same one, and the promise is only that the reload throws.

This gets a test of its own instead of more rows in the existing table. That table writes the content of every case, so a row for a missing file would need an optional content and another branch in its loop. The files need not be restored between the cases, since each reload is concerned with its own file and the look is taken afresh each time. All of this touches test code only, and the expectations rest on what the bar's interface already promises.

@@ -2,6 +2,8 @@
 #include "platform/vcl/timage.h"
 #include "platform/vcl/tlabel.h"
 #include "platform/vcl/ttimer.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -17,7 +19,8 @@
     std::uint32_t holdTime, responseTime;
     QList<QRect> tiles;
     QList<QPoint> captions;
-    QStringList captionFonts;
+    QList<QByteArray> links;
+    QStringList captionTexts, captionFonts;
     QList<QColor> captionColours;
 
     explicit Look(const panel::TForm1& bar)
@@ -30,6 +33,8 @@
         for (int i = 0; i < bar.TileCount; ++i) {
             tiles << bar.TileImages[i]->geometry();
             captions << bar.TileLabels[i]->pos();
+            links << bar.LinkPaths[i];
+            captionTexts << bar.TileLabels[i]->text();
             captionFonts << bar.TileLabels[i]->font().toString();
             captionColours << bar.TileLabels[i]->palette().color(QPalette::WindowText);
         }
@@ -37,12 +42,24 @@
     friend bool operator==(const Look&, const Look&) = default;
 };
 
+QColor firstPixel(const QImage& picture)
+{
+    return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
+}
+
+// Every member, so that a failed comparison shows what differs; of a picture its first pixel.
 void PrintTo(const Look& look, std::ostream* out)
 {
-    *out << "width " << look.width << " left " << look.left << " frame " << look.frame.y()
-         << " colour " << look.colour.name().toStdString() << " tiles " << look.tiles.size();
-    if (!look.tiles.isEmpty())
-        *out << " first at " << look.tiles.front().x() << "," << look.tiles.front().y();
+    QString text;
+    QDebug(&text) << "left" << look.left << "width" << look.width << "pictures"
+                  << firstPixel(look.leftEnd) << firstPixel(look.middle)
+                  << firstPixel(look.rightEnd) << "stretched" << look.stretched << "frame"
+                  << look.frame << "colour" << look.colour << "translucent" << look.translucent
+                  << "opacity" << look.opacity << "hold time" << look.holdTime
+                  << "response time" << look.responseTime << "tiles" << look.tiles << "links"
+                  << look.links << "captions" << look.captions << look.captionTexts
+                  << look.captionFonts << look.captionColours;
+    *out << text.toStdString();
 }
 
 class Reload : public PanelFixture {
@@ -68,6 +85,31 @@
         form->show();
         return Look(*form);
     }
+
+    // Takes up each of the contents while the bar runs with each of the others, and expects
+    // the look of a start with it. A bar that is down stays down.
+    void expectWornAsAStart(const char* name, const QList<QByteArray>& contents,
+                            void (panel::TForm1::*reload)())
+    {
+        for (const QByteArray& from : contents) {
+            for (const QByteArray& to : contents) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE((name + (" from " + from + " to " + to)).toStdString());
+                file(name, to);
+                const Look fresh = freshStart();
+
+                file(name, from);
+                EXPECT_NE(freshStart(), fresh); // else the reload would have nothing to show
+                form->setTop(0);
+                file(name, to);
+                (form.get()->*reload)();
+                EXPECT_EQ(Look(*form), fresh);
+                EXPECT_EQ(form->Top(), 0);
+                EXPECT_EQ(errors, QStringList());
+            }
+        }
+    }
 };
 
 // Another skin taken up while the bar runs leaves it as a start with that skin: colour,
@@ -78,27 +120,26 @@
         skin("wide", Qt::red, "Wide\r\nfalse\r\n20\r\n60\r\n9\r\n255\r\nDejaVu Sans\r\n", 255);
     const QString narrow = skin(
         "narrow", Qt::blue, "Narrow\r\ntrue\r\n5\r\n40\r\n7\r\n65280\r\nDejaVu Serif\r\n", 65280);
-    const QByteArray skins[] = {"/no/such/skin\r\n", wide.toUtf8() + "\r\n",
-                                narrow.toUtf8() + "\r\n"};
     file("links.dat", "/tmp\r\n/etc\r\n/usr\r\n");
-    for (const QByteArray& from : skins) {
-        for (const QByteArray& to : skins) {
-            if (from == to)
-                continue;
-            SCOPED_TRACE(("from " + from + " to " + to).toStdString());
-            file("skin.dat", to);
-            const Look fresh = freshStart();
-
-            file("skin.dat", from);
-            freshStart();
-            form->setTop(0);
-            file("skin.dat", to);
-            form->reloadSkin();
-            EXPECT_EQ(Look(*form), fresh);
-            EXPECT_EQ(form->Top(), 0);
-            EXPECT_EQ(errors, QStringList());
-        }
-    }
+    expectWornAsAStart("skin.dat",
+                       {"/no/such/skin\r\n", wide.toUtf8() + "\r\n", narrow.toUtf8() + "\r\n"},
+                       &panel::TForm1::reloadSkin);
+}
+
+// Other options too; the first two differ in the hold time alone.
+TEST_F(Reload, OtherOptionsAreWornAsAStartWouldWearThem)
+{
+    file("links.dat", "/tmp\r\n/etc\r\n");
+    expectWornAsAStart("option.cfg", {"200 3000 400", "200 5000 400", "100 3000 250"},
+                       &panel::TForm1::reloadOptions);
+}
+
+// Other links too, also the same ones in another order.
+TEST_F(Reload, OtherLinksAreWornAsAStartWouldWearThem)
+{
+    expectWornAsAStart("links.dat",
+                       {"/tmp\r\n/etc\r\n", "/etc\r\n/tmp\r\n", "/usr\r\n/tmp\r\n/etc\r\n"},
+                       &panel::TForm1::reloadLinks);
 }
 
 // A file that fails to read changes nothing the bar shows.
@@ -137,6 +178,27 @@
     }
 }
 
+// Nor does a file that is not there.
+TEST_F(Reload, AMissingFileChangesNothing)
+{
+    const struct {
+        const char* file;
+        void (panel::TForm1::*reload)();
+    } cases[] = {
+        {"option.cfg", &panel::TForm1::reloadOptions},
+        {"skin.dat", &panel::TForm1::reloadSkin},
+        {"links.dat", &panel::TForm1::reloadLinks},
+    };
+    startWithLinks("/tmp\r\n/etc\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Look before(*form);
+        remove(c.file);
+        EXPECT_THROW((form.get()->*c.reload)(), platform::Exception);
+        EXPECT_EQ(Look(*form), before);
+    }
+}
+
 // Links as the bar shows them are not made again: the bar's own add and delete write what it
 // already shows.
 TEST_F(Reload, LinksTheBarShowsKeepTheirTiles)
